Let the snapshot benchmark declare, in one place, which bare encode each snapshot case is compared with. Today the cases are registered in one list, and their baselines are chosen separately by comparing benchmark names as strings. The safe-write summary also looks its result up by a string. If a benchmark is renamed and one of those strings is missed, the program still builds and runs, but a ratio or the safe-write line disappears without a word. A misspelled or outdated baseline should fail to compile. Benchmark names, their order, the microsecond unit and the printed output must stay as they are.

The benchmark currently describes its cases twice. Ten BENCHMARK lines register the functions with a microsecond unit, and below them BaselineOf compares the reported name with string literals and returns another literal as the baseline. The macro derives the reported name from the function's identifier, so the two descriptions agree only as long as somebody keeps them in step by hand. main holds a third copy of one name, because it finds the safe-write timings with the literal "BM_SafeWrite".

Nothing reports a mismatch. RoundRatioReporter skips a benchmark whose baseline is empty or has no recorded rounds, which is right for cases such as BM_StampOnly but also hides mistakes. Suppose BM_BareEncodeTurned is renamed along with its BENCHMARK line, and BaselineOf is forgotten. For "BM_StampRotateEncode" and "BM_TurnWhileEncoding" it still returns "BM_BareEncodeTurned", no rounds exist under that name, and both ratios are missing from the output. Those ratios are the purpose of the program, so losing them quietly is a poor failure mode. The safe-write line vanishes in the same way, since the if in main simply finds nothing.

I put the cases in one constexpr table, where each row holds the name, the function to run and the function it is compared with, or nullptr when there is no comparison. The important choice is that the baseline is a function pointer and not a second string. A table of string pairs would gather the information in one place, but a misspelled baseline would still compile and still drop a ratio. With an identifier in that column, a stale or misspelled baseline is a compile error.

BaselineOf keeps its signature, because the reporter takes it as a callback from name to name. It now finds the row by name and passes that row's baseline to a small helper, NameOf, which returns the name of the row that runs a given function. For "BM_StampEncode" the present code returns "BM_BareEncode" from its last comparison. The new code finds the row, takes the pointer to BM_BareEncode and gets "BM_BareEncode" from that function's own row. For "BM_StampOnly" the present code falls through to an empty string. The new code reaches a nullptr baseline, which matches no row's run pointer, so the result is empty again. An unknown name also gives an empty string, as before.

Registration has to move from static initialisation into main, because the macro cannot read a table. benchmark::RegisterBenchmark takes a name and a function and returns the same kind of object, so the microsecond unit is set just as it is now. The loop has to run before RunSpecifiedBenchmarks, and I place it directly after benchmark::Initialize. The table keeps the order of the present macros and spells the names exactly as the macros produce them, so a --benchmark_filter expression that works today selects the same cases.

BENCHMARK_CAPTURE is another way to attach extra data to a case, but it builds names of the form function/case. That would change the printed names and break existing filters, and the baseline would still have to be recovered from a string. Keeping the BENCHMARK lines and adding a table only for baselines would leave two lists to maintain, which is the problem I want to remove.

One repetition remains: each row spells its name as a string beside the function. I accept it, because a macro to stringify the identifier would save little and make the table harder to read. A typo in that string is also mild. Since baselines are resolved through the function, the ratios still pair up, and only the printed name is wrong. The lookup in main uses NameOf(BM_SafeWrite), so it follows the table as well.

There is no test to extend, as this is a benchmark program. What needs checking is that --benchmark_list_tests still prints the ten names in the same order, and that a full run prints ratios for BM_StampRotateEncode, BM_StampRotateRightEncode, BM_StampEncode and BM_TurnWhileEncoding, followed by the safe-write line.

@@ -177,26 +177,43 @@
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_BareEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareEncodeTurned)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareEncodeTurnedRight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StampRotateEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StampRotateRightEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StampEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StampOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TurnOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TurnWhileEncoding)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SafeWrite)->Unit(benchmark::kMicrosecond);
-
-// Each snapshot case against the bare encode of what it saves.
+using Body = void(benchmark::State &);
+
+struct Case
+{
+    const char *name;
+    Body *run;
+    Body *baseline; // the bare encode of what a snapshot case saves; null for no ratio
+};
+
+// Every benchmark, in the order main registers them.
+constexpr Case Cases[] = {
+    { "BM_BareEncode", BM_BareEncode, nullptr },
+    { "BM_BareEncodeTurned", BM_BareEncodeTurned, nullptr },
+    { "BM_BareEncodeTurnedRight", BM_BareEncodeTurnedRight, nullptr },
+    { "BM_StampRotateEncode", BM_StampRotateEncode, BM_BareEncodeTurned },
+    { "BM_StampRotateRightEncode", BM_StampRotateRightEncode, BM_BareEncodeTurnedRight },
+    { "BM_StampEncode", BM_StampEncode, BM_BareEncode },
+    { "BM_StampOnly", BM_StampOnly, nullptr },
+    { "BM_TurnOnly", BM_TurnOnly, nullptr },
+    { "BM_TurnWhileEncoding", BM_TurnWhileEncoding, BM_BareEncodeTurned },
+    { "BM_SafeWrite", BM_SafeWrite, nullptr },
+};
+
+// The name `run` is reported under, or "" for none.
+std::string NameOf(Body *run)
+{
+    for (const Case &c : Cases)
+        if (c.run == run)
+            return c.name;
+    return {};
+}
+
 std::string BaselineOf(const std::string &name)
 {
-    if (name == "BM_StampRotateEncode" || name == "BM_TurnWhileEncoding")
-        return "BM_BareEncodeTurned";
-    if (name == "BM_StampRotateRightEncode")
-        return "BM_BareEncodeTurnedRight";
-    if (name == "BM_StampEncode")
-        return "BM_BareEncode";
+    for (const Case &c : Cases)
+        if (name == c.name)
+            return NameOf(c.baseline);
     return {};
 }
 
@@ -210,11 +227,13 @@
     auto args = bench::WithRounds(argc, argv, 5);
     int n = int(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
+    for (const Case &c : Cases)
+        benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMicrosecond);
     bench::RoundRatioReporter reporter(BaselineOf, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("ratio to the bare encode of the same picture (goal for the turned and "
                          "the unturned snapshot: at most 1.15x)");
-    if (const auto w = reporter.Rounds().find("BM_SafeWrite"); w != reporter.Rounds().end())
+    if (const auto w = reporter.Rounds().find(NameOf(BM_SafeWrite)); w != reporter.Rounds().end())
         std::printf("  safe write: %.0f us per picture, median (disk-bound, apart)\n",
                     bench::RoundRatioReporter::Median(w->second));
     benchmark::Shutdown();
